Every run of a filled hook slot puts its saved register copy into a heap-backed container. With common standard libraries that means an allocation and a free each time a hooked function is entered or returns, on a path the game may take very often. The copy also stays behind when a hook leaves by an exception, so `saved_hook_context` then keeps answering with registers of a hook that is no longer running. Running hooks should need no heap memory for the saved registers, and the saved registers should go away however the hook ends. Nested hooks must keep seeing their own registers.

`run_hook` copies the whole `vexil_context` into `saved_contexts`, a thread-local `std::deque`, then calls `run_from` with a reference to that copy and pops it afterwards. The deque is there for a good reason, which its comment states: a nested `run_hook` adds a copy of its own, and the outer `run_from` still holds a reference to the earlier one. A `std::vector` could reallocate and break that reference, so the deque is correct as far as addresses go.

The cost is in how a deque stores large elements. `vexil_context` is 544 bytes, while libstdc++ uses blocks of 512 bytes and falls back to one element per block for anything larger. Each `push_back` therefore allocates a block and each `pop_back` frees one. The standard library that ships with MSVC also ends up with one element per block at this size. So a slot with a single tiny hook pays for a heap round trip on top of the copy it needs. The early return for empty slots shows that this path is meant to be cheap, but it does nothing for slots that hold hooks.

The second problem is the plain `pop_back` after `run_from`. If a hook throws, that line is never reached. This can happen in practice, because destroying the calling guest thread raises `thread_terminated`, and a hook can probably reach that call. The copy then stays in the deque until the host thread ends, and `saved_hook_context` returns a non-null pointer although its contract says null outside any hook. The host thread is usually about to finish in that case, so the damage is probably small, but the state is wrong all the same.

Both problems disappear if the copy lives in the stack frame of the `run_hook` call that made it. Its lifetime is exactly that of the call, and its address cannot change while the call runs. I introduce a small class, `SavedContext`, that copies the registers, remembers the previously innermost copy and makes itself the innermost one. Its destructor makes the remembered copy innermost again. The only thread-local state left is one pointer, `innermost_saved`, which starts as null and can be `constinit`, so reading it needs no lazy initialisation. The code base already relies on C++20 through defaulted comparison operators, so `constinit` is available.

I considered keeping the deque and adding a scope guard around the pop. That would fix the exception case but keep the allocations. Never shrinking the container and reusing its elements would avoid most allocations, but it needs a separate depth counter, and that counter would need the same guard. A fixed-size array per thread would impose a nesting limit that does not exist today. The linked copies need none of this, because calls on one thread nest strictly and so the chain always unwinds in order. Each guest thread runs on a host thread of its own, so two guest threads never share a chain.

Take a hook entered with `r4` equal to 5 that calls another hooked function with `r4` equal to 9. Today the deque holds two elements, and `saved_hook_context` gives 9 inside the inner hook and 5 once the inner call returns. With the chain, the inner `SavedContext` is innermost and gives 9, then its destructor points `innermost_saved` back at the outer one, which gives 5. The results are the same, without the two allocations that libstdc++ would make.

Now let a single hook entered with `r4` equal to 5 throw. Under the present code the pop is skipped, so `saved_hook_context` still points at a copy whose `r4` is 5 after the exception has left `run_hook`. With the new code unwinding runs the destructor, `innermost_saved` becomes null, and `saved_hook_context` returns null. If the throwing hook is nested and the outer hook catches the exception, the outer registers become the saved ones again.

The price is a little over 544 bytes of host stack for each nested `run_hook`. Guest calls already consume host stack, since translated functions are ordinary host functions, so deep hook recursion should remain bounded by the same resource as before. `SavedContext` must not be copied, because a copy would corrupt the chain when destroyed, so I delete its copy operations. The bounds check and the early return for an empty slot keep their order, which means an empty slot still makes no copy.

A test should pin down the nested case, checking the saved registers before, during and after the inner call, and the state after a hook throws: null at the outermost level, and the outer registers when an outer hook catches the exception. It is also worth checking that a pointer obtained in the outer hook still reads the same values after a nested run. The callers of `saved_hook_context` only test for null and read through the pointer, so none of them has to change.

@@ -5,7 +5,6 @@
 #include "runtime/error_handling.h"
 
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 namespace vexil::mods {
@@ -18,9 +17,32 @@
 };
 
 std::vector<HookSlot> hook_slot_table;
-// One copy per run_hook in progress on this thread, the innermost last. A deque, so that a nested
-// run_hook adding its copy leaves the outer copies where they are.
-thread_local std::deque<vexil_context> saved_contexts;
+
+class SavedContext;
+// The copy of the innermost run_hook in progress on this thread; null outside any hook.
+constinit thread_local const SavedContext* innermost_saved = nullptr;
+
+// The registers as one run_hook found them. It lives in that call's stack frame, so it costs no
+// allocation and stays where it is while nested calls add theirs. Each copy links to the one around
+// it, and the destructor makes that one innermost again, also when a hook leaves by an exception
+// (thread_terminated).
+class SavedContext {
+public:
+    explicit SavedContext(const vexil_context& ctx) : registers_(ctx), outer_(innermost_saved) {
+        innermost_saved = this;
+    }
+    ~SavedContext() { innermost_saved = outer_; }
+
+    // The chain holds the object's address.
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    const vexil_context& registers() const { return registers_; }
+
+private:
+    vexil_context registers_;
+    const SavedContext* outer_;
+};
 
 } // namespace
 
@@ -68,14 +90,14 @@
         drovik::error_handling::exit_with_status("libvexil/src/mod_hooks", __LINE__, "run_hook", 1);
     }
     // A translated replacement calls its slots on every entry and return: an empty slot costs no copy.
-    if (hook_slot_table[slot].hooks.empty()) return;
-    saved_contexts.push_back(*ctx);
-    run_from(hook_slot_table[slot].hooks, rdram, ctx, saved_contexts.back());
-    saved_contexts.pop_back();
+    const std::vector<ModCallback>& hooks = hook_slot_table[slot].hooks;
+    if (hooks.empty()) return;
+    const SavedContext saved(*ctx);
+    run_from(hooks, rdram, ctx, saved.registers());
 }
 
 const vexil_context* saved_hook_context() {
-    return saved_contexts.empty() ? nullptr : &saved_contexts.back();
+    return innermost_saved == nullptr ? nullptr : &innermost_saved->registers();
 }
 
 } // namespace vexil::mods
